The tests for the widget setters leave several edge cases of bad input unpinned, and the overrun check on the text field cannot fail if the setter zero-fills one byte too far. Please tighten them. They should cover choice names that merely resemble an option, repeated options, entries past the count and out-of-range indices. For sliders, cover signs without a number, blank text, infinity, trailing text and an upper bound that is not a float. For text fields, cover empty and exactly full text. These setters take hand-typed input, so a regression should show up here. Setter behaviour stays as it is.

The setters under test are shared by the config file, the console, the command line and the menus, so much of what they receive is typed by hand. Their contracts are precise about refusals: a refused choice keeps its index, and a refused slider text keeps its value. I want the tests to hold the setters to those contracts at the edges, without asking for any behaviour that the contracts do not already promise.

The clearest weakness is in `TextFieldSet`. The buffer is `char buffer[5] = "9999"`, so `buffer[4]` starts as the string terminator, which is 0. The field has a `max_len` of 3 and therefore owns four bytes, and the last check expects `buffer[4]` to be 0. However, the setter zero-fills the rest of the buffer, so a fill that runs one byte too far also writes 0 there. That check passes whether or not the overrun happens.

The remedy is a guard byte that a zero fill would visibly destroy. With `char buffer[6] = "9999#"`, `buffer[4]` holds `'#'` and the terminator moves to `buffer[5]`. Take the text `"7"` and a setter that wrongly clears five bytes. Under the present lines `buffer[4]` goes from 0 to 0 and the test passes, while under the new lines it goes from `'#'` to 0 and the final check fails. I prefer enlarging the array to storing `'#'` in the last byte of the existing one, because the whole array then remains a terminated string.

The same test sets `"12345"`, which is too long, and `"7"`, which is short. Two lengths between and below those matter as well. `"456"` fills the field exactly, so all three characters must survive with a zero after them. The empty string must clear all four owned bytes and still return 1, because an empty text is valid input here. The cursor stays at 2 even then, since the setter promises not to move it, and I check it again after the clear.

For choices, the rows try `"Front"`, which is the beginning of an accepted name, but they do not try the reverse. A comparison limited to the option's length would accept `"None"` as `"No"`, and no present row would notice. The new row expects result 0 with the index still at 2 from `"Front Only"`. I also add `"Yes "` and `" Yes"`, because the match is exact equality and surrounding blanks must not be trimmed. Selecting `"No"` twice shows that naming the current option counts as success.

The order of these rows matters, because the loop reuses one choice and each expected index depends on the rows before it. I therefore place the refused names while the index is 2, a value that neither `"No"` nor `"Yes"` would produce. A wrong match then changes the index as well as the result. I also put each row on its own line, so that the short comments sit beside the inputs they explain.

A stale index deserves a few more checks. With the index at -1, a refused name must leave -1 in place rather than quietly repair it, so I try `"Default"` before the existing `"default"`. After the successful call, `choice_current` should return the option's text again. I then set the index to 1, which equals the count of this one-option list. That is the value an off-by-one comparison such as `index <= count` would let through, whereas -1 cannot reveal that mistake.

The contract also says that the first equal option wins, and that needs a list with a repeated entry. I give it a separate test with `"Off", "Low", "Low"`, starting at index 2, so that selecting `"Low"` has to move the index to 1. The same list with its count reduced to 1 shows that entries past the count are not options: `"Low"` is refused and the index stays 0. The array really holds those entries, so the test itself reads nothing out of bounds.

For sliders, the present rows refuse `"nan"` and `"-inf"`. I add positive `"inf"`, blanks alone, a lone `"-"` and `"- 3"`, each of which keeps the value 4. On the accepting side, `"5x"` gives 5 and `"6 7"` gives 6, because one number is read and the rest is ignored. `"16"` and `"-2"` hit the bounds exactly. I leave out numbers too large for a float, because the contract does not clearly say whether they are clamped or refused as infinity.

The single-precision check on `m` exercises only the minimum, 0.33, and its maximum of 0.5 is exactly representable as a float, so it could not expose a difference anyway. I raise `m.max` to 0.7 and set `"0.9"`, which must store `(double)0.7f`, about 0.69999999, and not 0.7. Finally I put 2 into `m.value`, which is above that maximum, and pass `"x"`. The call must return 0 and leave 2 alone, because a refusal that clamps anyway would break the promise to keep the value.

@@ -15,7 +15,16 @@
     int result, index;
   };
   const row rows[] = {
-      {"Yes", 1, 1}, {"Front Only", 1, 2}, {"yes", 0, 2}, {"Front", 0, 2}, {"", 0, 2}, {"No", 1, 0},
+      {"Yes", 1, 1},
+      {"Front Only", 1, 2},
+      {"yes", 0, 2},
+      {"Front", 0, 2},
+      {"", 0, 2},
+      {"None", 0, 2},  // begins with an option
+      {"Yes ", 0, 2},  // blanks are not trimmed
+      {" Yes", 0, 2},
+      {"No", 1, 0},
+      {"No", 1, 0},  // already the current option
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -34,8 +43,25 @@
   EXPECT_EQ(choice_current(&stale), nullptr);
   stale.index = -1;
   EXPECT_EQ(choice_current(&stale), nullptr);
+  EXPECT_EQ(choice_set_by_name(&stale, "Default"), 0);
+  EXPECT_EQ(stale.index, -1);  // a refused name does not repair the index
   EXPECT_EQ(choice_set_by_name(&stale, "default"), 1);
   EXPECT_EQ(stale.index, 0);
+  EXPECT_STREQ(choice_current(&stale), "default");
+  stale.index = 1;  // just past the only option
+  EXPECT_EQ(choice_current(&stale), nullptr);
+}
+
+TEST(Widgets, ChoiceSearchesInOrderUpToItsCount) {
+  static const char* const options[] = {"Off", "Low", "Low"};
+  widget_choice c = {"Shadows", options, 3, 2, {}};
+  EXPECT_EQ(choice_set_by_name(&c, "Low"), 1);
+  EXPECT_EQ(c.index, 1);  // the first of the equal options
+  c.count = 1;            // the entries past the count are not options
+  c.index = 0;
+  EXPECT_EQ(choice_set_by_name(&c, "Low"), 0);
+  EXPECT_EQ(c.index, 0);
+  EXPECT_STREQ(choice_current(&c), "Off");
 }
 
 TEST(Widgets, SliderSetFromString) {
@@ -55,6 +81,14 @@
       {"-inf", 0, 4},
       {"3,5", 1, 3},          // the C locale reads up to the comma
       {"0.1", 1, (double)0.1f},  // single precision
+      {"16", 1, 16},          // the bounds themselves
+      {"-2", 1, -2},
+      {"5x", 1, 5},           // text after the number is ignored
+      {"6 7", 1, 6},
+      {"   ", 0, 4},
+      {"-", 0, 4},            // a sign needs a number right behind it
+      {"- 3", 0, 4},
+      {"inf", 0, 4},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -66,10 +100,17 @@
   widget_slider m = {"Rider Mass Distribution", 0.4, 0.01, 0.33, 0.5, {}, 0, 0};
   EXPECT_EQ(slider_set_from_string(&m, "0.1"), 1);
   EXPECT_EQ(m.value, (double)0.33f);
+  m.max = 0.7;
+  EXPECT_EQ(slider_set_from_string(&m, "0.9"), 1);
+  EXPECT_EQ(m.value, (double)0.7f);
+  // A refused text keeps even a value that is out of range.
+  m.value = 2;
+  EXPECT_EQ(slider_set_from_string(&m, "x"), 0);
+  EXPECT_EQ(m.value, 2);
 }
 
 TEST(Widgets, TextFieldSet) {
-  char buffer[5] = "9999";
+  char buffer[6] = "9999#";  // the field owns four bytes, '#' guards the next
   widget_text_field f = {"Number", 3, buffer, 2, 0, {}};
   buffer[3] = 'x';  // stale byte beyond the text
   EXPECT_EQ(text_field_set(&f, "12345"), 1);
@@ -77,7 +118,12 @@
   EXPECT_EQ(text_field_set(&f, "7"), 1);
   EXPECT_EQ(memcmp(buffer, "7\0\0\0", 4), 0);
   EXPECT_EQ(f.cursor, 2);  // not moved
-  EXPECT_EQ(buffer[4], 0);
+  EXPECT_EQ(text_field_set(&f, "456"), 1);  // exactly max_len characters
+  EXPECT_EQ(memcmp(buffer, "456\0", 4), 0);
+  EXPECT_EQ(text_field_set(&f, ""), 1);
+  EXPECT_EQ(memcmp(buffer, "\0\0\0\0", 4), 0);
+  EXPECT_EQ(f.cursor, 2);
+  EXPECT_EQ(buffer[4], '#');  // nothing written past the field
 }
 
 TEST(Widgets, HideAndDefaults) {
